In the settings dialog, the options for the six slots take their slot's name as caption, so there is no fixed key for choosing a slot. Keyboard users have to move through the controls to reach the one they want. While the dialog is the active window, Ctrl+1 to Ctrl+6 should choose slot 1 to 6 as a mouse click on its option does. A name still being typed should go to the slot it was typed for. Holding the key down should choose once. Each option's tooltip should give its slot number and key.

`Form()` builds the dialog's window once, installs the event filter that notices the return, connects `Timer1` to `Tick` and runs one tick so that the window shows the current state. It sets up no key of its own for any control. The six options in `EProgramm` are captioned with the slot names, or with "Programm n" where a slot has none. Any mnemonic therefore depends on what the user called the slot, and a slot with a name no longer shows its number. A fixed key for each slot number, shown in a tooltip, closes that gap.

`Form()` is a good place for this, because it runs its building branch once per window and already attaches the dialog's behaviour to the finished controls. The keys can belong to the window as children, so they live exactly as long as it does. No new member is needed in `EinstellDialog`. A small helper in an unnamed namespace can do the setup, and `Form()` only has to call it before the first `Tick()`.

The obvious shortcut would be `setShortcut` on each radio button, but it would not last. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, or clears it if there is none. These captions change whenever a slot is renamed, so the key would disappear with the first new caption. A separate `QShortcut` per option does not depend on the caption.

The other candidate is the existing `eventFilter`, which already watches the form. A key press only reaches the form if the focused control ignores it, and a list or combo box may use a digit for its own keyboard search. `QShortcut` with its default window context is matched before the focused control sees the key press. It also stays silent while the dialog is not the active window, so the keys do nothing when the user works elsewhere.

The name box needs care. The selected slot takes the typed name when that box loses the focus, and calling `click()` on another option does not move the focus. Suppose slot 1 is chosen, the user has typed "Editor" and presses Ctrl+2. With a bare `click()`, slot 2's name would come into the box and "Editor" would be lost. I therefore give the option the focus first and click it second, which is the order a mouse press and release produce. Slot 1 takes "Editor", and then slot 2 is shown. If taking the name leads to a message, it appears before the switch, as it does with the mouse.

A second example is Ctrl+3 pressed with the focus in the file list. At present no key set up in `Form()` answers it, so the chosen slot stays as it is unless some control has its own use for the combination. Afterwards the third option gets the focus and is clicked, and whatever the form does on a click there follows unchanged. The third option's tooltip reads "Programm 3 (Ctrl+3)", with the modifier spelled as Qt spells it for the user's language. I use `Meldungen::TasteImHinweis` for the part in parentheses, so it matches the tooltips of the bar's slot buttons.

A held key would fire again and again, and each firing would click the option afresh and probably reload the slot's folder. Switching auto-repeat off on the shortcut makes a held key count once. Pressing the key of the slot that is already chosen behaves like clicking that option again, so it needs no special case. The bar's own slot keys can be configured, and someone could assign Ctrl+1 there. In that case the bar's key probably wins and only calls the dialog forward, which I accept.

A test should open the dialog, press Ctrl+2 and check that `Slot` in the state is 2 and the second option is checked. Another should type a name with slot 1 chosen, press Ctrl+2 without leaving the box, and check that the name is in `TastenName[0]` and not in `TastenName[1]`. It is also worth renaming a slot and pressing its key again, since that is where the simpler `setShortcut` approach would fail. The tooltips can be compared for each of the six options.

@@ -3,12 +3,50 @@
 #include "bar/Leistenwahl.h"
 #include "bar/Leisten.h"
 #include "dialog/EinstellForm.h"
+#include "dialog/Steuerelemente.h"
 #include "platform/desktop/Desktop.h"
+#include "platform/messages/Meldungen.h"
 #include "platform/messages/PlatformError.h"
 #include "settings/EinstellDaten.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The option chosen by its key, as a click of the mouse chooses it: the focus
+// first, so that a name still being typed goes to the slot it was typed for,
+// then the click.
+void OptionAnwaehlen(QRadioButton &option)
+{
+    option.setFocus(Qt::ShortcutFocusReason);
+    option.click();
+}
+
+// Ctrl+1 to Ctrl+6 choose the slots 1 to 6 while the dialog is the active
+// window. The keys are the window's, not the options' own: a button's own
+// shortcut is replaced with each new caption, and the captions follow the
+// slots' names.
+void SlotTastenAnlegen(EinstellForm &form)
+{
+    int n = 0;
+    for (QRadioButton *option : form.Elemente().EProgramm) {
+        ++n;
+        const QKeySequence taste(Qt::CTRL | Qt::Key(Qt::Key_0 + n));
+        auto *kuerzel = new QShortcut(taste, &form);
+        // Held down, the key chooses once.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, option, [option] { OptionAnwaehlen(*option); });
+        // A named slot's caption no longer tells its number.
+        option->setToolTip(QStringLiteral("Programm %1").arg(n)
+                           + Meldungen::TasteImHinweis(taste.toString(QKeySequence::NativeText)));
+    }
+}
+
+}
 
 EinstellDialog::EinstellDialog(EinstellDaten &daten, Desktop &desktop, Leisten &leisten)
     : daten_(daten)
@@ -63,6 +101,7 @@
         // Its hiding is the return.
         form_->installEventFilter(this);
         connect(form_->Elemente().Timer1, &QTimer::timeout, this, &EinstellDialog::Tick);
+        SlotTastenAnlegen(*form_);
         // The window shows what the ticks since the load have made of the state.
         Tick();
     }
